The replace tests check that a refused or failed command reports an error, but they say little about the tables that were already there. Nothing shows that the commands refused while a reader has the file open work once it closes the file. A failed copy, rename or create is not tried against an existing file, and a rename onto an existing table is not tried at all. Please cover these cases, a file held exclusively, and emptying or renaming a file's last table. Losing a user's records is the worst thing these commands could do.

The first test holds `table_` open in a second process and runs five commands against it: `empty`, `remove`, `rename`, `copy --replace` and `create --replace`. Each has to exit with 2 and say that another process has the file open. After the reader ends, the test checks that `table_` still counts 3 records and that the file lists NEW, S and T. That proves the refusal, but it does not prove that the reader was the reason for it.

A command that refused for good, even on a free file, would pass this test. The natural counterpart is to run the same five argument lists again after the reader has closed the file and to expect exit code 0. The outcome differs by command, so each case needs its own expected table list and one table whose count shows the effect. I therefore turn the plain argument vectors into a small `Case` struct, which is also how the test for `--replace` iterates.

Take `remove` on `table_` as an example. Under the present lines it is run once, exits with 2, and the test ends with the list "NEW\nS\nT\n". Under the new lines the same happens first, and then the second run has to exit with 0, leave "NEW\nS\n" and still count "2\n" in `source_`. For `rename` to U the second run has to leave "NEW\nS\nU\n", with "3\n" counted in U, so the records must have moved with the name.

These five commands undo each other's preconditions: after `remove` there is no T left to rename. I could order them so that each works on what the previous one left, but then one failure would spoil every later case, and the rename could end up moving an empty table. Instead I save the file once after the release and put it back after each case with `CopyFile` from the tool's test support. It overwrites the target and is there because the overwriting copy of `std::filesystem` fails on the mingw runtime.

The saved copy is taken only after the holder has been waited for, so no process has the file open at that point. The restore runs after `RunPwk` has returned, for the same reason. Every case then starts from the same three tables, and the expected values can be read off the case list without tracing the earlier cases.

The failure test is the second weak spot. Its cases write to a file that does not exist yet, or at least the ones next to the loop do, and the check compares folder listings. A listing shows names of files, not tables, so it could not notice a half-made table inside a file that was already there. I keep that test's cases and checks as they are and add a test beside it whose destinations exist.

In the new failure test, a copy or rename from a missing table, a copy from an exclusively held table and a `create` with the refused schema all aim at a new name X in `file_`. After each one the file must list "S\nT\n" and count 3 and 2 records. Two further cases name `table_` itself with `--replace`, once with the missing source and once with the held one. For `copy` from MISSING onto `table_` with `--replace`, the present tests say nothing, while the new lines demand a nonzero exit code and "3\n" afterwards.

I leave out `create --replace` with the refused schema on a table that has records. Whether the old table survives there depends on when the driver rejects the key, and nothing in these tests settles that. The copy cases are different, because a copy needs its source before it has anything to put in the destination. I would rather expect only what the existing checks and the stated rules support.

The same test already needs a file held in mode 18, which is exclusive, so it is the right place to aim commands at that file as well. `remove` on the held table, a `copy --replace` onto it and a copy to a new table beside it must all fail. For these I check only that the exit code is not 0, as the existing failure loop does, because the exact code and message for an exclusive holder are not established here. After the release the file must list "H\n" and count "1\n".

Renaming onto an existing table gets its own short test. The rule at the top of the tests is that an existing table is replaced only with `--replace`, so a rename of `table_` to `source_` without it has to fail and leave both tables with their records. I do not look for the hint about `--replace` in the error text, since I do not know whether `rename` accepts that option at all.

The removal test shows that the file goes with its last table. The opposite also deserves a check: emptying the last table or renaming it must not take the file away. With `source_` removed, `empty` on `table_` has to leave a count of "0\n", and the following `rename` has to leave a file that lists "U\n" and passes `check`.

In the `--replace` test, the refusal is checked by the count of the one table that would be replaced. For the whole-file copy that says little about the rest of the destination, so I compare the table lists of `file_` and `other` before and after the refusal. After the replacements I also count T in `other`. By then T probably holds the two records copied from S, so "2\n" shows that the whole-file copy brought more than the table S.

The interrupted copy gets two additions. After each stop, the source must still count "5000\n", because a copy has no reason to touch what it reads. After both stops, the same copy without the file size limit must succeed and count "5000\n" as well. That shows that the limit caused the failure and that the earlier attempts left nothing in the way of a new one.

With three tests holding a table open, the signal paths and the waiting would be written out three times. I move them into `Hold` and `Release` in the fixture, with the child as a member declared after `dir_` so that it is collected before the directory goes. `Hold` keeps the fatal assertion on the ready signal, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a holder that never opens its table still stops the test. The signal files stay in the directory, so one test can hold only once, and the comment says so.

@@ -1,7 +1,8 @@
 // The commands that replace, move or remove tables: they hold the file
 // exclusively (refused while another process has it open), replace an existing
 // table only with --replace, and leave nothing behind when they fail or are
-// interrupted.
+// interrupted. The tables already there outlast a refused command, and the
+// file takes the same command once it is free.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -58,36 +59,68 @@
         ASSERT_EQ(RunPwk({"import", table, Path("rows.csv")}).exitCode, 0);
     }
     std::string Count(const std::string& table) { return RunPwk({"count", table}).output; }
+    std::string Tables(const std::string& file) { return RunPwk({"tables", file}).output; }
+    // file_ has just the tables and the record counts that SetUp gave it.
+    void ExpectTablesAsFilled() {
+        EXPECT_EQ(Tables(file_), "S\nT\n");
+        EXPECT_EQ(Count(table_), "3\n");
+        EXPECT_EQ(Count(source_), "2\n");
+    }
+    // Another process has the table open, in the mode given in decimal, until
+    // Release. Once in a test: the signals stay in the directory.
+    void Hold(const std::string& table, const std::string& mode) {
+        holder_ = StartChild(kHoldTableOpen, {table, mode, Path("ready"), Path("release")});
+        ASSERT_TRUE(WaitForPath(Path("ready")));
+    }
+    void Release() {
+        CreateSignal(Path("release"));
+        EXPECT_EQ(holder_.Wait(), 0);
+    }
 
     TempDir dir_;
     std::string file_ = dir_.File("data.pwk");
     std::string table_ = file_ + "\\!T";
     std::string source_ = file_ + "\\!S";
+    ChildProcess holder_;
 };
 
 TEST_F(PwkReplace, ReplacingCommandsRefuseWhileAnotherProcessHasTheFileOpen) {
-    const std::string ready = Path("ready");
-    const std::string release = Path("release");
-    ChildProcess reader = StartChild(kHoldTableOpen, {table_, "64", ready, release});  // 0x40
-    ASSERT_TRUE(WaitForPath(ready));
-    const std::vector<std::vector<std::string>> cases = {
-        {"empty", table_},
-        {"remove", table_},
-        {"rename", table_, file_ + "\\!U"},
-        {"copy", source_, table_, "--replace"},
-        {"create", table_, "--schema", Path("schema.json"), "--replace"},
-    };
-    for (const auto& args : cases) {
-        const ProgramResult refused = RunPwk(args);
-        EXPECT_EQ(refused.exitCode, 2) << args[0];
+    ASSERT_NO_FATAL_FAILURE(Hold(table_, "64"));  // 0x40
+    struct Case {
+        std::vector<std::string> args;
+        std::string tables;   // in the file once the command went through
+        std::string counted;  // one of them, and its records
+        const char* count;
+    };
+    const Case cases[] = {
+        {{"empty", table_}, "NEW\nS\nT\n", table_, "0\n"},
+        {{"remove", table_}, "NEW\nS\n", source_, "2\n"},
+        {{"rename", table_, file_ + "\\!U"}, "NEW\nS\nU\n", file_ + "\\!U", "3\n"},
+        {{"copy", source_, table_, "--replace"}, "NEW\nS\nT\n", table_, "2\n"},
+        {{"create", table_, "--schema", Path("schema.json"), "--replace"}, "NEW\nS\nT\n", table_, "0\n"},
+    };
+    for (const Case& c : cases) {
+        const ProgramResult refused = RunPwk(c.args);
+        EXPECT_EQ(refused.exitCode, 2) << c.args[0];
         EXPECT_TRUE(Contains(refused.errors, "another process has the file open")) << refused.errors;
     }
     // A new table beside the ones in use replaces nothing.
     EXPECT_EQ(RunPwk({"copy", source_, file_ + "\\!NEW"}).exitCode, 0);
-    CreateSignal(release);
-    EXPECT_EQ(reader.Wait(), 0);
+    Release();
     EXPECT_EQ(Count(table_), "3\n");
-    EXPECT_EQ(RunPwk({"tables", file_}).output, "NEW\nS\nT\n");
+    EXPECT_EQ(Count(source_), "2\n");
+    EXPECT_EQ(Tables(file_), "NEW\nS\nT\n");
+    // Now that the reader has closed the file, it takes each of them.
+    const std::string saved = Path("saved.pwk");
+    CopyFile(file_, saved);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.args[0]);
+        const ProgramResult done = RunPwk(c.args);
+        EXPECT_EQ(done.exitCode, 0) << done.errors;
+        EXPECT_EQ(Tables(file_), c.tables);
+        EXPECT_EQ(Count(c.counted), c.count);
+        CopyFile(saved, file_);
+    }
 }
 
 TEST_F(PwkReplace, AnExistingTableIsReplacedOnlyWithReplace) {
@@ -107,16 +140,19 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.args[0] + " onto " + c.table);
         const std::string before = Count(c.table);
+        const std::string tablesBefore = Tables(file_) + Tables(other);
         const ProgramResult refused = RunPwk(c.args);
         EXPECT_EQ(refused.exitCode, 1);
         EXPECT_TRUE(Contains(refused.errors, "--replace replaces it")) << refused.errors;
         EXPECT_EQ(Count(c.table), before);
+        EXPECT_EQ(Tables(file_) + Tables(other), tablesBefore);
         std::vector<std::string> args = c.args;
         args.push_back("--replace");
         const ProgramResult replaced = RunPwk(args);
         EXPECT_EQ(replaced.exitCode, 0) << replaced.errors;
         EXPECT_EQ(Count(c.table), c.countAfterReplace);
     }
+    EXPECT_EQ(Count(other + "\\!T"), "2\n");  // came with the whole file
     EXPECT_NE(ReadFile(other), otherBytes);
     for (const std::string& file : {file_, other}) EXPECT_EQ(RunPwk({"check", file}).exitCode, 0) << file;
     // A table without records is no loss: create goes on. One record is.
@@ -128,6 +164,11 @@
     EXPECT_EQ(Count(empty), "1\n");
 }
 
+TEST_F(PwkReplace, ARenameOntoAnExistingTableLeavesBoth) {
+    EXPECT_NE(RunPwk({"rename", table_, source_}).exitCode, 0);
+    ExpectTablesAsFilled();
+}
+
 // remove holds the file while it works, and still removes the file with its
 // last table, as the driver does.
 TEST_F(PwkReplace, RemovingTheLastTableRemovesTheFile) {
@@ -138,13 +179,19 @@
     EXPECT_FALSE(std::filesystem::exists(file_));
 }
 
+TEST_F(PwkReplace, EmptyingOrRenamingTheLastTableKeepsTheFile) {
+    ASSERT_EQ(RunPwk({"remove", source_}).exitCode, 0);
+    EXPECT_EQ(RunPwk({"empty", table_}).exitCode, 0);
+    EXPECT_EQ(Count(table_), "0\n");
+    EXPECT_EQ(RunPwk({"rename", table_, file_ + "\\!U"}).exitCode, 0);
+    EXPECT_EQ(Tables(file_), "U\n");
+    EXPECT_EQ(RunPwk({"check", file_}).exitCode, 0);
+}
+
 TEST_F(PwkReplace, AFailedCommandLeavesNoFileBehind) {
-    const std::string ready = Path("ready");
-    const std::string release = Path("release");
     const std::string held = Path("held.pwk") + "\\!H";
     Fill(held, "ID\n1\n");
-    ChildProcess holder = StartChild(kHoldTableOpen, {held, "18", ready, release});  // 0x12: exclusive
-    ASSERT_TRUE(WaitForPath(ready));
+    ASSERT_NO_FATAL_FAILURE(Hold(held, "18"));  // 0x12: exclusive
     const std::vector<std::string> listed = Listing(dir_.path());
     const std::vector<std::vector<std::string>> cases = {
         {"copy", file_ + "\\!MISSING", Path("new.pwk") + "\\!X"},
@@ -157,8 +204,36 @@
         EXPECT_NE(failed.exitCode, 0) << args[0] << " " << args[1];
         EXPECT_EQ(Listing(dir_.path()), listed) << args[0] << " " << args[1];
     }
-    CreateSignal(release);
-    EXPECT_EQ(holder.Wait(), 0);
+    Release();
+}
+
+TEST_F(PwkReplace, AFailedCommandLeavesTheTablesOfAnExistingFile) {
+    const std::string heldFile = Path("held.pwk");
+    const std::string held = heldFile + "\\!H";
+    Fill(held, "ID\n1\n");
+    ASSERT_NO_FATAL_FAILURE(Hold(held, "18"));  // 0x12: exclusive
+    const std::string missing = file_ + "\\!MISSING";
+    const std::string added = file_ + "\\!X";
+    const std::vector<std::vector<std::string>> cases = {
+        {"copy", missing, added},
+        {"rename", missing, added},
+        {"copy", held, added},  // its source refused
+        {"create", added, "--schema", Path("refused.json")},
+        {"copy", missing, table_, "--replace"},
+        {"copy", held, table_, "--replace"},
+        // Into the file held exclusively, even beside its table.
+        {"remove", held},
+        {"copy", source_, held, "--replace"},
+        {"copy", source_, heldFile + "\\!X"},
+    };
+    for (const auto& args : cases) {
+        SCOPED_TRACE(args[0] + " " + args[1] + " " + args.back());
+        EXPECT_NE(RunPwk(args).exitCode, 0);
+        ExpectTablesAsFilled();
+    }
+    Release();
+    EXPECT_EQ(Tables(heldFile), "H\n");
+    EXPECT_EQ(Count(held), "1\n");
 }
 
 #if !defined(_WIN32)
@@ -184,7 +259,13 @@
         close(devNull);
         EXPECT_EQ(ExitCodeOf(child), signalled ? 128 + SIGXFSZ : 1) << ReadFile(logs.File("err"));
         EXPECT_EQ(Listing(dir_.path()), listed);
-    }
+        EXPECT_EQ(Count(large), "5000\n");
+    }
+    // Without the limit the same copy goes through.
+    const std::string copied = Path("new") + "\\!T";
+    const ProgramResult done = RunPwk({"copy", large, copied});
+    EXPECT_EQ(done.exitCode, 0) << done.errors;
+    EXPECT_EQ(Count(copied), "5000\n");
 }
 #endif
 
